When the main window or the page's view is destroyed while an alert, confirm or prompt is open, nothing dismisses that dialog properly. If the window goes, the dialog vanishes without answering the page and still counts as open. If only the view goes, a modal dialog can stay behind. In both cases the dialog should count as cancelled, close, and no longer count as open.

The shell's dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the box together with its parent window. GtkDialog does not emit "response" when that happens, and on_response, which turns a response into a call to finish, therefore never runs. The page is not answered, and the Open record keeps a pointer to a widget that GTK has already taken down. The header says the page waits until its dialog is answered, so a missing answer matters. A later close_all, which MainWindow::close_page_dialogs calls, would then run finish on the stale record and pass that box to gtk_widget_destroy.

The view has the opposite problem. The box is tied to the toplevel window and not to the view, so destroying only the view leaves the box on screen. It is modal, so the user has to dismiss a question from a page that no longer exists before using the window again. Under a WebDriver, the engine's own dialog probably goes away with the view and on_engine_box_destroyed cleans up, but an ordinary run has no such help.

I want finish to remain the single way out, so the box's "destroy" signal should lead there with the same arguments as a cancel: finish(true, false). Dropping the DESTROY_WITH_PARENT flag would not help, because the box would then outlive its window. For the view, g_signal_connect_object can destroy the box when the view is destroyed, and the box's own handler then does the rest. Using the box as the connected object also means that the connection ends with the box, so a long-lived view does not collect handlers pointing at old dialogs.

The delicate part is re-entry. finish destroys the box itself, which would emit "destroy" and call finish a second time on the same record. Disconnecting the handlers that carry this record as their data, just before gtk_widget_destroy, prevents that. Doing so from inside a running handler is safe in GObject. When the box is already being destroyed, the gtk_widget_destroy call in finish has no effect, because GTK ignores a widget that is in destruction. An ordinary click on a button still goes through on_response and ends in forget exactly once.

Take a confirm that is open when its window is destroyed. Today the box disappears, no response arrives and open_count() stays at 1. With the new handler, finish(true, false) runs, the page is answered as if cancel were pressed, and open_count() becomes 0. For an alert whose view is destroyed while the window stays, an ordinary run today keeps the box and a count of 1, whereas afterwards the box is gone and the count is 0. A test should pin down both cases, and also check that calling close_all afterwards does nothing and that an OK response still removes only its own dialog.

@@ -42,6 +42,9 @@
     }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
+    // The box's own "destroy" must not come back here. When it is what
+    // called, the box is in destruction and GTK ignores the second call.
+    g_signal_handlers_disconnect_by_data(box, this);
     gtk_widget_destroy(box);
     owner->forget(this);  // deletes this
   }
@@ -51,6 +54,12 @@
 
 void on_response(GtkDialog*, int response, gpointer data) noexcept {
   static_cast<PageDialogs::Open*>(data)->finish(true, response == GTK_RESPONSE_OK);
+}
+
+// The shell's dialog went without a response, with its window or with the
+// page's view: the page is answered as the cancel button would.
+void on_box_destroyed(GtkWidget*, gpointer data) noexcept {
+  static_cast<PageDialogs::Open*>(data)->finish(true, false);
 }
 
 // The WebDriver answered through the engine's dialog, which closed itself.
@@ -93,6 +102,11 @@
   o->box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                   texts.cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                   webkit_script_dialog_get_message(dialog));
+  // GTK destroys the box with its window and gives no response then. A view
+  // that goes before its window takes the box with it too; that connection
+  // ends with the box.
+  g_signal_connect(o->box, "destroy", G_CALLBACK(on_box_destroyed), o);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), o->box, G_CONNECT_SWAPPED);
   gtk_window_set_title(GTK_WINDOW(o->box), texts.title);
   gtk_window_set_position(GTK_WINDOW(o->box), GTK_WIN_POS_CENTER_ON_PARENT);
   if (texts.cancel) gtk_dialog_add_button(GTK_DIALOG(o->box), texts.cancel, GTK_RESPONSE_CANCEL);
